While a file is analysed, the loading indicator reports how far the work has come only as a small percentage under the spinner. That number has to be read to mean anything, and the turning spokes look the same at 5% as at 95%. Once the fraction is known, the indicator should also show it as a horizontal progress bar beneath the percentage, filled from the left and readable on both the light and the dark plate. The plate keeps its present size, and while the fraction is unknown the spinner still stands alone.

The indicator has two sources of information when it paints. The spokes depend on m_phase, which says only that something is moving, and the number depends on m_fraction, which says how far the analysis has come. Only the second one tells the learner anything about the wait, and at present it appears as one short line of text. The spokes take nothing from m_fraction, so a glance at the spinner cannot tell an analysis that has just begun from one that is nearly done.

The data for something better is already in the widget. I know that the view controller passes m_engine.analysisProgress() to setFraction, and that it passes -1.0 when no fraction is known yet. So this is purely a matter of drawing: the same m_fraction that produces the text can also produce a shape whose length is the answer. No caller has to do anything new.

The question is where the shape goes. A ring around the spinner is the obvious candidate, but the geometry speaks against it. The spokes run out to radius 21 and have round caps on a 4-pixel pen, so they reach radius 23 around a centre at y = 32. A ring outside them, with a little air, would come down to about y = 60, while the text starts at y = 58. It would touch the digits unless everything moved.

Letting the spokes themselves act as a gauge is the other idea the code suggests, because there are twelve of them. But their opacity already encodes the animation through age, and mixing a second meaning into the same alpha would make both hard to read. Twelve steps are also coarse compared with a number that changes by single percents.

Below the text there is unused room. The height from sizeHint is 48 plus one text line plus 20. The text begins at 58, so with a line height of 16 the plate is 84 pixels tall, the text ends at 74, and 10 pixels remain. A horizontal bar fits there without a larger plate, which matters because the controller resizes the widget to sizeHint() and I do not want its footprint over the table to change.

That layout is currently implied by literals spread over sizeHint and paintEvent: 8, 2, 12 and 20. Adding a bar with yet another set of literals would make it easy to break one when adjusting another. I therefore name the rows once: kTopMargin, kTextGap, the derived kTextTop and kBarBand. The height becomes kTextTop + fontMetrics().height() + kBarBand, which is 58 + line + 10 and so equals the present 68 + line. The spinner's centre stays at 8 + 24 = 32.

The bar is a line along the middle of its band, 5 pixels above the bottom of the plate, with the same 4-pixel round-capped stroke as the spokes. With the 84-pixel plate it covers y = 77 to y = 81, which leaves 3 pixels below the text line and 3 above the plate's bottom. Because the spokes need the same pen, a small drawStroke helper serves both, and the two parts of the indicator keep one look. Its ends sit 14 pixels from the sides, so even with the caps the bar stays clear of the rounded corners of radius 10.

Colours need some care, since the plate is light over a dark table and dark over a light one. I take both parts of the bar from the ink that paintEvent has already chosen for the plate. The filled part uses the ink at full strength, and the track uses it at an alpha of 0.25, which is what the plate's edge uses today. Moving that into faintInk keeps the edge as it is and gives the track the same quiet tone. No new colour has to be checked against either plate.

Take 0.42 on the 112-pixel plate. The present lines draw "42%" centred under the spinner and nothing else. The new lines draw the same "42%" at the same place, then a faint track from x = 14 to x = 98, and over it a full-strength line from x = 14 to 14 + 84 * 0.42 = 49.28. The round caps add 2 pixels at each end. At 0.95 the filled line ends at 93.8, so the two states look different before any digit is read.

The ends of the range deserve attention. At exactly 0.0 the percentage reads "0%" and the track should be empty, but a round-capped line of zero length can still leave a dot, so the filled stroke is drawn only when the value is above zero. Above 1.0 the line would run past the track and off the plate, so its length is limited with qMin. setFraction is documented for 0 to 1, so such a value is not expected, and I leave the stored fraction and the percentage text alone for it.

For a negative fraction nothing about the progress is painted, exactly as the present condition on m_fraction has it. I considered showing an empty track in that state, as a hint that a bar is about to appear. But an empty track reads as 0%, which claims knowledge that the engine does not have, and the contract for a negative value is the spinner alone.

The percentage is currently formatted in two places with the same rounding, once in setFraction for the accessible description and once in paintEvent. As the drawing moves into a function of its own, I let both go through percentText. For 0.426 the description still gains " 43%" with its leading space, and the plate still shows "43%". The bar uses the unrounded fraction, because it can move smoothly between whole percents and does not need to wait for the next one.

One small difference in the text's rectangle is deliberate. Today it is height() - 60 pixels tall, and it will run down to the bottom of the widget, which is 2 pixels more. The text is aligned to the top, so it does not move. I prefer this to ending the rectangle where the bar's band begins, because drawText clips to its rectangle, and a font that grows before the next resize would then lose the lower part of its digits sooner than it does now.

A test should render the widget at sizeHint() and look along the row 5 pixels above the bottom. With 0.5 a pixel at x = 30 should have the ink colour, while one at x = 80 should lie between ink and plate. With 0.0 both should have the track colour, and with -1.0 both should have the plate colour. Running this over a dark and a light palette covers both plates. It is also worth pinning the size at 112 by 68 plus the line height, and the accessible description for 0.426. The existing window-state tests set 0.42 and -1.0 on the spinner, and probably none of them depends on the band under the text being empty, but that should be checked.

@@ -17,6 +17,16 @@
 constexpr int kSpinnerSize = 48;
 constexpr int kSpokes = 12;
 constexpr double kPlateRadius = 10.0;
+// The rows of the plate, from the top: a margin, the spinner, a gap, the percentage, and a band
+// that holds the progress bar.
+constexpr int kTopMargin = 8;
+constexpr int kTextGap = 2;
+constexpr int kTextTop = kTopMargin + kSpinnerSize + kTextGap;
+constexpr int kBarBand = 10;
+// How far the bar's ends stay from the plate's sides, which keeps them clear of its round corners.
+constexpr double kBarInset = 14.0;
+// The thickness of the spokes and of the progress bar.
+constexpr double kStrokeWidth = 4.0;
 
 // A plate that stands out from the background: light on a dark one, dark on
 // a light one; and the ink that reads on that plate.
@@ -28,6 +38,48 @@
 QColor inkColorOver(const QColor& background)
 {
     return needsLightInk(background) ? QColor(30, 30, 30) : QColor(240, 240, 240);
+}
+
+// The ink at a quarter of its strength, for the plate's edge and the bar's empty track.
+QColor faintInk(QColor ink)
+{
+    ink.setAlphaF(0.25f);
+    return ink;
+}
+
+// The fraction as the learner reads it, on the plate and in the accessible description: 0.426
+// gives "43%".
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1%").arg(qRound(fraction * 100.0));
+}
+
+// A round-capped line, the one shape that both the spokes and the progress bar are made of.
+void drawStroke(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    painter.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// The percentage and, beneath it, a bar filled from the left up to the fraction.
+void drawProgress(QPainter& painter, const QSize& plateSize, double fraction, const QColor& ink)
+{
+    painter.setPen(ink);
+    // The rectangle runs to the bottom of the plate, so that a font larger than the plate was
+    // sized for is not clipped early.
+    const QRect textRect(0, kTextTop, plateSize.width(), plateSize.height() - kTextTop);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, percentText(fraction));
+
+    // The bar lies along the middle of the band below the text.
+    const double y = plateSize.height() - kBarBand / 2.0;
+    const QPointF start(kBarInset, y);
+    const QPointF end(plateSize.width() - kBarInset, y);
+    drawStroke(painter, start, end, faintInk(ink));
+    // At zero the round caps alone would still leave a dot, so nothing is filled then. The filled
+    // part never runs past the end of the track.
+    const double filled = qMin(fraction, 1.0);
+    if (filled > 0.0)
+        drawStroke(painter, start, start + (end - start) * filled, ink);
 }
 } // namespace
 
@@ -57,7 +109,9 @@
 
 QSize LoadingIndicator::sizeHint() const
 {
-    return {kSpinnerSize * 2 + 16, kSpinnerSize + fontMetrics().height() + 20};
+    // The rows for the percentage and the bar are always counted in, so the plate does not change
+    // its size when the first fraction arrives.
+    return {kSpinnerSize * 2 + 16, kTextTop + fontMetrics().height() + kBarBand};
 }
 
 void LoadingIndicator::startAnimation()
@@ -78,10 +132,10 @@
 void LoadingIndicator::setFraction(double fraction)
 {
     m_fraction = fraction;
-    // A negative fraction adds nothing to the accessible description. A fraction of 0.426 adds "
-    // 43%".
+    // A negative fraction adds nothing to the accessible description. Any other adds a space and
+    // the same percentage that the plate shows.
     const QString done =
-        fraction < 0.0 ? QString() : QStringLiteral(" %1%").arg(qRound(fraction * 100.0));
+        fraction < 0.0 ? QString() : QStringLiteral(" ") + percentText(fraction);
     setAccessibleDescription(LocalizedString(Texts::AnalysingAudio) + done);
     update();
 }
@@ -113,32 +167,24 @@
     // widget's border.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPlateRadius,
                            kPlateRadius);
-    QColor edge = ink;
-    edge.setAlphaF(0.25f);
-    painter.setPen(QPen(edge, 1.0));
+    painter.setPen(QPen(faintInk(ink), 1.0));
     painter.setBrush(plate);
     painter.drawPath(outline);
 
-    const QPointF centre(width() / 2.0, 8.0 + kSpinnerSize / 2.0);
+    const QPointF centre(width() / 2.0, kTopMargin + kSpinnerSize / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is darkest; the others fade behind it, but
         // never so far that the spinner stops reading on its plate.
         const int age = (m_phase - i + kSpokes) % kSpokes;
         QColor colour = ink;
         colour.setAlphaF(1.0f - 0.7f * static_cast<float>(age) / kSpokes);
-        painter.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::RoundCap));
         // Angle 0 gives the direction (0, -1), which points straight up on screen. Higher i turns
         // clockwise, and each spoke runs from radius 11 to radius 21.
         const double angle = 2.0 * M_PI * i / kSpokes;
         const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * 11.0, centre + direction * 21.0);
+        drawStroke(painter, centre + direction * 11.0, centre + direction * 21.0, colour);
     }
-    if (m_fraction >= 0.0) {
-        painter.setPen(ink);
-        // The text band starts 2 pixels below the spinner, at y = 58, and is 60 pixels shorter
-        // than the widget.
-        const QRect textRect(0, 8 + kSpinnerSize + 2, width(), height() - kSpinnerSize - 12);
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1%").arg(qRound(m_fraction * 100.0)));
-    }
+    // While the fraction is not known, the spinner stands alone: an empty bar would read as 0%.
+    if (m_fraction >= 0.0)
+        drawProgress(painter, size(), m_fraction, ink);
 }
